Glyph bytes rendered into a strike that the engine has already dropped still count toward the engine's cache limit. This can make it drop its current strikes too early, and it makes GetStrikeStatistics report bytes that no kept strike holds. The count should cover just the strikes the engine keeps.

When fGlyphBytes reaches kMaxCachedBytes, GlyphRendered clears fStrikes and sets the count back to 0. A caller that holds a StrikeRef keeps its strike alive past that point and can go on asking it for glyphs. Each new glyph goes through _Render, which passes its bytes to GlyphRendered unconditionally. The engine therefore adds memory that it no longer owns and that another clear cannot release.

Suppose a held strike has just been dropped and then renders an ASCII glyph of 1000 by 1000 pixels. At present fGlyphBytes goes from 0 to 1,000,000 plus sizeof(Glyph), although fStrikes may be empty. After 68 such glyphs the count passes 64 MiB, so the engine clears whatever small strikes it has built since and advances fGeneration, which makes threads discard their remembered strikes too. With the check in place, the count stays at 0 through all 68 glyphs, and the newer strikes remain cached.

I decide this in _Render, because the strike knows its own face, size and antialiasing, and these form the key of fStrikes. Finding the key is not enough: after a clear, the same font can get a new strike under the same key. I therefore also compare the stored pointer with this. Scanning the whole map would work as well, but a keyed look-up is cheaper and runs only when a glyph is rendered for the first time. A "dropped" flag on the strike would need a new member in the class declaration. The look-up is safe because _Render already holds the engine lock.

A glyph that itself crosses the limit still counts, since its strike is in the map until GlyphRendered clears it. The strike's own fBytes keeps growing either way, because that memory is really in use. The comments on the count need to say which strikes it covers. A test should hold a strike of a huge font until the engine drops it, render one more new glyph through it, and check that the bytes from GetStrikeStatistics do not change while MemoryUsed grows. It should also repeat this after requesting the same font again, so that the pointer comparison is covered.

@@ -60,7 +60,8 @@
 			std::map<std::string, Face*>	fFacesByFile;
 			// Strikes are keyed by face, 26.6 size and antialiasing.
 			std::map<std::tuple<Face*, uint32, bool>, StrikeRef>	fStrikes;
-	// Glyph bytes rendered since the strikes were last let go of.
+	// Glyph bytes rendered into the strikes in fStrikes. What a strike renders after the
+	// engine let go of it belongs to its holder and is not counted.
 			size_t				fGlyphBytes;
 	// Changes whenever the strikes are let go of, so that threads drop theirs too.
 			std::atomic<uint32>	fGeneration;
@@ -227,7 +228,7 @@
 Engine::GlyphRendered(size_t bytes)
 {
 	fGlyphBytes += bytes;
-	// The count grows across all strikes until it reaches kMaxCachedBytes, 64 MiB.
+	// The count grows across all strikes in fStrikes until it reaches kMaxCachedBytes, 64 MiB.
 	if (fGlyphBytes < kMaxCachedBytes)
 		return;
 	// Whoever draws holds the strike it draws with, so none goes away under a caller.
@@ -449,8 +450,15 @@
 		fTable.store(table, std::memory_order_release);
 	}
 	fBytes.fetch_add(bytes, std::memory_order_relaxed);
-	// This may drop the engine's strikes, but the caller's StrikeRef keeps this strike alive.
-	engine.GlyphRendered(bytes);
+	// Only a strike that the engine still keeps counts toward its limit: dropping strikes frees
+	// nothing of one that was let go of earlier. The font may have a newer strike under the same
+	// key by now, so the pointer is compared as well.
+	auto kept = engine.fStrikes.find(std::make_tuple(fFace, fSize26, fAntialiased));
+	if (kept != engine.fStrikes.end() && kept->second.get() == this) {
+		// This may drop the engine's strikes, but the caller's StrikeRef keeps this strike
+		// alive.
+		engine.GlyphRendered(bytes);
+	}
 	return *result;
 }
 
